With the default hooks, cancelling a delivery request does not reliably silence it. An answer that has already left the network layer and is waiting for its turn on the main queue still reaches the caller after `cancel` has returned, so a controller can act on an ad it has just given up.

Once the default `cancel` hook has been called for a key, completions of requests sent earlier under that key through the default `send` hook should stay silent. A request sent again under the same key afterwards must still get its answer. Replaced hooks keep their present behaviour.

The default `send` hook hands the request to `VmpNetworkInterface` with a completion block, and that block does not call `done` itself. It submits a second block to the main queue, and only that second block runs `done(r)`. The default `cancel` hook calls `cancelRequestData(key)` and does nothing more. Between the two blocks there is a stretch of time in which the network layer has finished with the answer but the caller has not received it.

The network layer promises that `cancelRequestData` drops the blocks of a key's running requests, so that their callers hear nothing more. That promise ends where its completion block has been called. The hop to the main queue belongs to this file's default hook, as the comment inside it says, so the answer waiting in that hop is this file's responsibility as well. `VmpLaunchAdController` cancels its key through `hooks().cancel`, so the gap is within reach of a real caller. Whether that controller also protects itself against a late answer still has to be checked, but it should not need to.

Take key 40 as an example. The main thread sends a request, and its answer arrives on a background queue, which submits the block for the main queue. Before that block runs, the main thread calls `cancel(40)`. Under the present lines `cancelRequestData(40)` cannot reach the queued block, so `done` runs with the answer shortly after the cancel. Under the new lines the request has noted a count of 0 for key 40 when it was sent, the cancel raises the count to 1, and the queued block finds 1 instead of 0 and returns without calling `done`.

I count cancels per key instead of keeping a cancelled flag per key. A flag would have to be cleared when the key is sent again, and clearing it would bring the old queued answer back to life. With a count, the second request for key 40 notes 1 and is delivered because the count is still 1, while the first one noted 0 and stays silent. The two can wait on the main queue together, in either order, and each is judged correctly.

The comparison has to happen inside the main-queue block. Comparing in the network completion, before the hop, would leave exactly the present gap open, because the cancel can come after that check. It would also read the counts from a background thread. When the comparison is done in the main-queue block, the counts are touched only on the main thread: the header of `VmpAdDeliverRoad` states that the class is used there, and both hooks are called there. No lock is needed, and no cancel can slip in between the check and the call of `done`.

The network layer may call its completion twice, first with a stale cached answer and then with the network's answer. Both calls carry the count noted when the request was sent. If the caller cancels while handling the first answer, the second one is dropped even if it is already queued. Without a cancel both are delivered as today, in the same order, since the hop itself does not change.

An obvious alternative is to let `defaults()` create the counter and have both lambdas capture it. I decide against that because `resetHooks()` calls `defaults()` again. A request sent before the reset would then hold the old counter, while a cancel after the reset would raise the new one, and the late answer would get through. A single process-wide object avoids this, and it also leaves the present rule intact that building the set of hooks creates none of the services. The comment on `resetHooks()` should say that the counts outlive a reset.

Cancelling a key that has no request running raises its count too, which is harmless, because the next request notes the raised number. The map gains one entry per distinct key that has been cancelled. Request keys are probably a small fixed set, so I see no reason to remove entries. Looking up a key that was never cancelled gives 0 and adds no entry.

The protection covers only the default pair of hooks. Code that replaces `send` keeps full control over when `done` runs, just as it already has to provide its own hop to the main queue. If only `cancel` is replaced, the default `send` learns of no cancel and delivers as it does today. That is acceptable, but the comment at the top of the file should say that the two defaults work together, so that nobody expects it from a replacement.

A test should use the default hooks with a controlled network answer and hold back the main queue while it cancels. It should pin down four things: an answer queued before the cancel is not delivered, a request sent again under the same key is delivered, cancelling one key does not silence another, and a cancel after `resetHooks()` still drops an answer queued before it. The ordinary case without a cancel belongs beside these, with `done` running once for each answer.

@@ -3,6 +3,10 @@
  * address from deliverUrl() and passes it to requestPlacement(), which packs the URL, the
  * placement and the cookie flag beside the query and hands both to the send hook. integerValue()
  * reads the integers found in answers.
+ *
+ * The default send and cancel hooks work as a pair: after a cancel, no answer of a request sent
+ * earlier under that key reaches its completion, not even one already waiting on the main queue.
+ * Replacements have to arrange this for themselves.
  */
 #include "app/CommonService/Advt/VmpAdDeliverRoad.h"
 
@@ -14,21 +18,56 @@
 #include "platform/Dispatch.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
+
+// Counts the cancels of each request key, so that the default send hook can tell an answer that was
+// cancelled on its way to the main queue from one that is still wanted. A count and not a flag: a
+// key may be sent again while an answer of its cancelled request is still waiting.
+//
+// Main thread only: both hooks are called there, and answers are checked in their main-queue block.
+class CancelCounts {
+public:
+  static CancelCounts& shared() {
+    static CancelCounts counts;
+    return counts;
+  }
+
+  // How often `key` has been cancelled so far; 0 for a key that never was.
+  std::uint64_t count(std::uint64_t key) const {
+    const auto it = m_counts.find(key);
+    return it == m_counts.end() ? 0 : it->second;
+  }
+
+  void add(std::uint64_t key) { ++m_counts[key]; }
+
+private:
+  std::map<std::uint64_t, std::uint64_t> m_counts;
+};
 
 // Each lambda looks its service up when called, so building this set creates none of them.
 VmpAdDeliverRoad::Hooks defaults() {
   VmpAdDeliverRoad::Hooks h;
   h.send = [](std::uint64_t key, pf::Dictionary query, pf::Dictionary other, VmpAdDeliverRoad::Complete done) {
+    const std::uint64_t cancels = CancelCounts::shared().count(key);
     VmpNetworkInterface::sharedInstance()->asynRequestData(
-        key, std::move(query), std::move(other), [done = std::move(done)](const VMDisToUIDelegateEntity& r) {
+        key, std::move(query), std::move(other),
+        [key, cancels, done = std::move(done)](const VMDisToUIDelegateEntity& r) {
           // The hop to the main queue belongs to this default hook; requestPlacement() adds none,
           // so a replacement must see to it itself.
-          platform::dispatch::main_queue()->async([done, r] { done(r); });
+          platform::dispatch::main_queue()->async([key, cancels, done, r] {
+            // Checked after the hop, since a cancel can come while this block waits for its turn.
+            if (CancelCounts::shared().count(key) == cancels) done(r);
+          });
         });
   };
-  h.cancel = [](std::uint64_t key) { VmpNetworkInterface::sharedInstance()->cancelRequestData(key); };
+  h.cancel = [](std::uint64_t key) {
+    // The network layer drops only what it has not answered yet; the count stops the answers that
+    // have already left it.
+    CancelCounts::shared().add(key);
+    VmpNetworkInterface::sharedInstance()->cancelRequestData(key);
+  };
   h.configFile = []() -> std::shared_ptr<const VmpAdConfigFile> {
     // existingInstance() creates nothing, so asking for a URL before the module's start gives no
     // configuration instead of setting off a configuration request.
@@ -54,7 +93,8 @@
 }
 
 // Assigns into the same object, so references obtained from hooks() earlier stay valid and see the
-// defaults.
+// defaults. The cancel counts are no part of the hooks and stay as they are, so a cancel after a
+// reset still silences a request that the default send hook sent before it.
 void VmpAdDeliverRoad::resetHooks() { hooks() = defaults(); }
 
 // Only status 3 counts; an empty hook or any other value is taken as having a network.
